The save folder claim tests are hard to trust when something goes wrong. One long test runs through several separate situations, so an early failure hides the later ones. If its helper process dies before answering, the run hangs, and some failures leave a process, an open lock or a temporary folder behind. The comment that a folder someone else holds "stays theirs" is not checked after the refusal either. Please give each situation its own test, have failures end promptly and clean up after themselves, and check that a refused claim leaves the other holder's lock alone.

The long claim test tells four stories in a row on one scratch folder. The claim makes a missing folder and holds it, somebody else holds the folder, a holding process is killed, and the folder cannot be made. Any `ASSERT_` that fails returns from the whole function. If the pipe cannot be created, for example, the "Not a directory" case never runs, although it has nothing to do with pipes.

The worst failure is a hang. The parent creates `ready`, forks, and then reads from `ready[0]` while it still has `ready[1]` open. A pipe read reports end of file only when every write end is closed. If the child crashes inside `ClaimSaveFolder` before it writes, the parent's own descriptor keeps the pipe alive and the read blocks. Exactly the regression this test should report would then appear as a run that never finishes.

Clean-up is just as fragile. The child loops on `pause` until it receives SIGKILL, but the kill comes after `ASSERT_EQ(::read(ready[0], &answer, 1), 1)`. If that assertion fails, the function returns and the child stays asleep, possibly still holding the folder. In the same way, a failing `flock` assertion leaves the descriptor in `other` open. In the wait test it also skips the `remove_all(pattern)` at the end.

There is also a gap in what is checked. The comment says that a folder held by someone else is in use "and it stays theirs", but the code only looks at `refused.state` and `refused.folder` before it closes `other`. A claim that somehow freed the other holder's lock while reporting `kInUse` would pass. `ReleaseSaveFolder` is documented as doing nothing when no claim is held, and the moment after a refusal is the natural place to check that.

I want ownership to sit in objects whose destructors do the cleaning. `COtherHolder` opens the folder, takes the same `flock`, and closes the descriptor in `LetGo` or when it goes out of scope. `CClaimingProcess` forks the child, waits for its answer, and kills and reaps it in `Kill` or in its destructor. An assertion can then return at any point without a matching clean-up line further down.

Adding a few `close` and `kill` calls before each assertion would be smaller, but every new assertion would need the same care again. Moving the resources into the fixture would also work, but most tests in this suite need neither a process nor a lock. Local objects keep the cost with the tests that use them. The order of destruction also comes out right, because the holder is declared after the `CScratchDir` and so goes before the folder is deleted.

Googletest's `ASSERT_` macros cannot be used in a constructor, since they return from the function. The two classes therefore record whether they succeeded, and the test asserts on `Holds()` or `Claimed()`. If the `flock` in `COtherHolder` fails, the constructor closes the descriptor at once, so `Holds()` only has to look at `m_fd`. `LockableElsewhere` then becomes a temporary `COtherHolder` that is asked whether it holds, which keeps one copy of the open flags and the lock flags.

Take a child that dies before it writes. Under the present lines the read has no data and no end of file, because the parent holds `ready[1]`, so it waits without limit. Under the new lines the parent closes `ready[1]` first, and the read returns 0. `m_claimed` stays false, `ASSERT_TRUE(holder.Claimed())` fails, and the destructor reaps the child. A child that answers `'n'` takes the same path, whereas today the test carries on after the failed `EXPECT_EQ(answer, 'y')`.

The fixture also needs attention because the claim belongs to the process and not to the test. If a test fails while the claim is held, the next test could start with that claim still in place. A `TearDown` that calls `ReleaseSaveFolder` before the base class resets the settings prevents this. It is harmless after a test that has already released its claim, and it means the split tests need no release as their last line.

The wait test makes its folder with `mkdtemp` on `/tmp/cobble_wait_XXXXXX`, while the long test notes that test files belong under TMPDIR. With TMPDIR set to `/var/tmp`, the present folder is still something like `/tmp/cobble_wait_a1B2c3/`. With `CScratchDir` it becomes a `saves/` folder inside a directory under `/var/tmp` named after the test, and it is removed even if an assertion returns early. The expected stderr text is built from `folder`, so it follows the new location.

In that same test the holder thread and the test body both end the other lock. The present code needs the `c.holdMs < 0` condition so that the descriptor is not closed twice. `LetGo` sets `m_fd` to -1 after closing, so the body can call it in every case. There is no race, because the body's call comes after `holder.join()`, and `other` is declared before the thread and outlives it.

I keep the existing test names, because a filter or a build script may refer to them. `TheSaveFolderIsHeldByOneProcessAndFreedWhenItEnds` fits the killed process best, so it stays there, and the other three stories get new names. The small `UseSaveDirIn` helper in the fixture replaces the repeated pair of lines that set the save folder and spell its name with a final slash. It does not create the folder, so the first-start case still starts without one.

The split tests should pin down a little more than before. With another holder present, `LockableElsewhere` must be false after the refusal, and still false after `ReleaseSaveFolder`. After `LetGo` a claim must be `kHeld`. The killed-process test now also checks that SIGKILL is what ended the child, so a child that exits early cannot pass for a killed one. The unlocked case checks that `folder` is filled in, as the header promises for every claim, next to the state and the "Not a directory" reason.

I leave one related case alone: a start refused because another copy never lets go. `ClaimSaveFolderAtStart` waits `kSaveFolderWaitMs`, which is 5000, before it gives up, so a test of it would add five seconds to every run. The wait itself is already exercised with shorter times through `ClaimSaveFolder(c.waitMs)`. Everything here stays inside the tests, and the platform code needs no change for it.

@@ -67,6 +67,19 @@
         platform::TPlatformSettings s = Headless();
         s.saveDir = dir;
         platform::UseSettings(s);
+    }
+
+    // Puts the save folder at `leaf` in the scratch folder, without making it; its name as the
+    // claim gives it.
+    std::string UseSaveDirIn(const CScratchDir& scratch, const std::string& leaf = "saves") {
+        UseSaveDir(scratch.Path(leaf));
+        return scratch.Path(leaf) + "/";
+    }
+
+    // A claim is the process's, not the test's: one still held is given up before the next test.
+    void TearDown() override {
+        platform::ReleaseSaveFolder();
+        PlatformTest::TearDown();
     }
 };
 
@@ -210,24 +223,75 @@
     }
 }
 
-// Whether another open file of `folder` can take the lock the claim uses: the test's own look,
-// through a descriptor of its own, as a second copy of the game would take it.
-bool LockableElsewhere(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return locked;
-}
-
-// One running game per save folder: the claim makes a missing folder and nothing in it, keeps a
-// second holder off while it is held (and says the folder is in use when someone else holds it),
-// and ends with its holder, even one killed.
-TEST_F(GamePathsTest, TheSaveFolderIsHeldByOneProcessAndFreedWhenItEnds) {
+// Someone else's hold on `folder`: the lock the claim uses, taken through a descriptor of its own,
+// as a second copy of the game would take it. It ends with LetGo, at the latest with the object.
+class COtherHolder {
+public:
+    explicit COtherHolder(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) LetGo();
+    }
+    ~COtherHolder() { LetGo(); }
+    COtherHolder(const COtherHolder&) = delete;
+    COtherHolder& operator=(const COtherHolder&) = delete;
+
+    bool Holds() const { return m_fd >= 0; }
+    void LetGo() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether another open file of `folder` can take the lock the claim uses: the test's own look.
+bool LockableElsewhere(const std::string& folder) { return COtherHolder(folder).Holds(); }
+
+// A second process that claims the settings' save folder and then sleeps until it is killed: by
+// Kill, at the latest with the object, so that a test that fails midway leaves no process behind.
+class CClaimingProcess {
+public:
+    CClaimingProcess() {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            const bool held = platform::ClaimSaveFolder().state == platform::ESaveFolderClaim::kHeld;
+            const char answer = held ? 'y' : 'n';
+            (void)::write(ready[1], &answer, 1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);  // only the child can write now: the read ends should the child die
+        char answer = 0;
+        m_claimed = m_child > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~CClaimingProcess() { Kill(); }
+    CClaimingProcess(const CClaimingProcess&) = delete;
+    CClaimingProcess& operator=(const CClaimingProcess&) = delete;
+
+    bool Claimed() const { return m_claimed; }
+    // Kills the process outright and waits for its end; whether the kill is what ended it.
+    bool Kill() {
+        if (m_child <= 0) return false;
+        ::kill(m_child, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_claimed = false;
+};
+
+// One running game per save folder: the claim makes a missing folder and nothing in it, and keeps
+// a second holder off until it is given up.
+TEST_F(GamePathsTest, AClaimMakesAMissingFolderAndHoldsItUntilGivenUp) {
     const CScratchDir scratch;  // under TMPDIR, as every test's files
-    const std::string root = scratch.root.string();
-    const std::string folder = root + "/deep/saves/";
-    UseSaveDir(root + "/deep/saves");
+    const std::string folder = UseSaveDirIn(scratch, "deep/saves");
 
     const platform::TSaveFolderClaim claim = platform::ClaimSaveFolder();
     EXPECT_EQ(claim.state, platform::ESaveFolderClaim::kHeld) << claim.reason;
@@ -238,48 +302,44 @@
     EXPECT_EQ(platform::ClaimSaveFolder().state, platform::ESaveFolderClaim::kHeld) << "a second claim of the holder";
     platform::ReleaseSaveFolder();
     EXPECT_TRUE(LockableElsewhere(folder)) << "given up";
-
-    // Someone else holds it: in use, and it stays theirs.
-    {
-        const int other = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-        const platform::TSaveFolderClaim refused = platform::ClaimSaveFolder();
-        EXPECT_EQ(refused.state, platform::ESaveFolderClaim::kInUse);
-        EXPECT_EQ(refused.folder, folder);
-        ::close(other);
-        EXPECT_EQ(platform::ClaimSaveFolder().state, platform::ESaveFolderClaim::kHeld) << "free once they are gone";
-        platform::ReleaseSaveFolder();
-    }
-
-    // A holder killed outright leaves no claim behind.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const bool held = platform::ClaimSaveFolder().state == platform::ESaveFolderClaim::kHeld;
-        const char answer = held ? 'y' : 'n';
-        (void)::write(ready[1], &answer, 1);
-        for (;;) ::pause();
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+}
+
+// Someone else holds the folder: it is in use, and stays theirs until they let it go.
+TEST_F(GamePathsTest, AFolderSomeoneElseHoldsIsInUseAndStaysTheirs) {
+    const CScratchDir scratch;
+    const std::string folder = UseSaveDirIn(scratch);
+    std::filesystem::create_directory(scratch.Path("saves"));
+    COtherHolder other(folder);
+    ASSERT_TRUE(other.Holds());
+    const platform::TSaveFolderClaim refused = platform::ClaimSaveFolder();
+    EXPECT_EQ(refused.state, platform::ESaveFolderClaim::kInUse);
+    EXPECT_EQ(refused.folder, folder);
+    EXPECT_FALSE(LockableElsewhere(folder)) << "the refused claim leaves their lock";
+    platform::ReleaseSaveFolder();
+    EXPECT_FALSE(LockableElsewhere(folder)) << "with no claim held, giving up frees nothing";
+    other.LetGo();
+    EXPECT_EQ(platform::ClaimSaveFolder().state, platform::ESaveFolderClaim::kHeld) << "free once they are gone";
+}
+
+// A holder killed outright leaves no claim behind.
+TEST_F(GamePathsTest, TheSaveFolderIsHeldByOneProcessAndFreedWhenItEnds) {
+    const CScratchDir scratch;
+    UseSaveDirIn(scratch);
+    CClaimingProcess holder;
+    ASSERT_TRUE(holder.Claimed());
     EXPECT_EQ(platform::ClaimSaveFolder().state, platform::ESaveFolderClaim::kInUse) << "the child holds it";
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(holder.Kill()) << "it held the folder until it was killed";
     EXPECT_EQ(platform::ClaimSaveFolder().state, platform::ESaveFolderClaim::kHeld) << "the killed holder's claim went";
-    platform::ReleaseSaveFolder();
-
-    // A folder that cannot be made or opened: the run goes on unguarded, with the reason.
-    UseSaveDir(root + "/file/saves");
-    { std::ofstream(root + "/file") << "x"; }
+}
+
+// A folder that cannot be made or opened: the run goes on unguarded, with the reason.
+TEST_F(GamePathsTest, AFolderThatCannotBeMadeIsUnlockedWithTheReason) {
+    const CScratchDir scratch;
+    const std::string folder = UseSaveDirIn(scratch, "file/saves");
+    { std::ofstream(scratch.Path("file")) << "x"; }
     const platform::TSaveFolderClaim unlocked = platform::ClaimSaveFolder();
     EXPECT_EQ(unlocked.state, platform::ESaveFolderClaim::kUnlocked);
+    EXPECT_EQ(unlocked.folder, folder);
     EXPECT_EQ(unlocked.reason, "Not a directory");
 }
 
@@ -287,8 +347,7 @@
 // system's reason, and the start tells it on stderr and goes on, at once.
 TEST_F(GamePathsTest, ALockRefusedForAnotherReasonIsToldWithTheSystemsReason) {
     const CScratchDir scratch;
-    const std::string folder = scratch.root.string() + "/saves/";
-    UseSaveDir(scratch.root.string() + "/saves");
+    const std::string folder = UseSaveDirIn(scratch);
     g_flockFailsWith = ENOLCK;
     const platform::TSaveFolderClaim claim = platform::ClaimSaveFolder(1000);
     ::testing::internal::CaptureStderr();
@@ -310,8 +369,7 @@
 // again as held, and given up, as on any other descriptor. (In a child, whose input is closed.)
 TEST_F(GamePathsTest, AClaimOnDescriptorZeroIsHeldAndGivenUpAsAnyOther) {
     const CScratchDir scratch;
-    const std::string folder = scratch.root.string() + "/saves/";
-    UseSaveDir(scratch.root.string() + "/saves");
+    const std::string folder = UseSaveDirIn(scratch);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -354,10 +412,9 @@
     const auto msSince = [](Clock::time_point t) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
     };
-    char pattern[] = "/tmp/cobble_wait_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = std::string(pattern) + "/";
-    UseSaveDir(pattern);
+    const CScratchDir scratch;
+    const std::string folder = UseSaveDirIn(scratch);
+    std::filesystem::create_directory(scratch.Path("saves"));
     struct TWaitCase {
         const char* why;
         int holdMs;  // the holder lets go after this long; -1: it stays
@@ -375,13 +432,12 @@
     };
     for (const TWaitCase& c : cases) {
         SCOPED_TRACE(c.why);
-        const int other = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+        COtherHolder other(folder);
+        ASSERT_TRUE(other.Holds());
         std::thread holder([&] {
             if (c.holdMs < 0) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(c.holdMs));
-            ::close(other);
+            other.LetGo();
         });
         const Clock::time_point start = Clock::now();
         const long switchesBefore = ThreadVoluntarySwitches();
@@ -395,7 +451,7 @@
             EXPECT_GE(ThreadVoluntarySwitches() - switchesBefore, 1) << "over " << tookMs << " ms";
         }
         holder.join();
-        if (c.holdMs < 0) ::close(other);
+        other.LetGo();  // the one that stayed; nothing when the thread let go already
         EXPECT_EQ(claim.state, c.expected);
         EXPECT_GE(tookMs, c.dueMs);
         if (c.told != nullptr) {
@@ -411,7 +467,6 @@
         }
         EXPECT_TRUE(LockableElsewhere(folder)) << "nothing is left holding it";
     }
-    std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
